The endpoint reference test says that the error responses close again when another endpoint is chosen, but it stops once they are open. A details pane that carried the open section over to the next endpoint would pass. Please have the test choose a second endpoint and confirm that the section is closed and the curl example has changed. A missing endpoint row should fail at the click.

The comment above the disclosure step makes two claims: the error responses open on demand, and they close again for another endpoint. The present lines prove the first one. They find no `api-table-errors-table`, click `api-disclosure-errors` and wait until the table exists. Then the test types "zzz" into the search and moves on to the empty list, so nothing covers the second claim. If the page kept the section open for the next endpoint, the user would see an expanded table they did not ask for, and this test would still succeed.

To cover it I need to click a second row, and the present code for clicking a row is a loop written for a single key. Copying it would work, but it has a weakness I don't want twice. When no row has the key, the loop ends without clicking, and the failure appears only later, probably at the `${PROXY_ID}` check, which suggests a wrong curl example rather than a missing row. I therefore turn the loop into a local lambda, `choose`, which returns whether it found the row, and I assert its result. A fixture method would also do, but the steps concern this test's `list`, so a lambda beside its uses is enough.

For the second endpoint I take `DELETE:/api/v1/profiles/{id}`. The check just before the first click already requires that key among the rows filtered by "delete", so the search can stay as it is. With `DELETE:/api/v1/proxies/{id}`, both the present loop and `choose` click the proxy row. With a key that is not in the list, the loop clicks nothing and continues, while `choose` returns false and the assertion stops the test there.

Two details need care. The first click may leave the list scrolled, so `choose` calls `scrollToItem` before it asks for `visualItemRect`; otherwise the centre could lie outside the viewport. It also returns right after the click, so it doesn't go on iterating if the page rebuilds its rows in response. The old pane's widgets may be deleted through the event loop, so I wait for the errors table to disappear rather than check at once. The `curl` pointer may refer to a destroyed widget by then, which is why I look it up again.

A missing table alone could also mean that the pane went blank, so the test should pin down that the new endpoint is really shown. Both endpoints use DELETE, so the method pill can't tell them apart. The curl text can: for the proxy it contains `${PROXY_ID}`, and for the profile it must contain `/profiles/` and no longer `${PROXY_ID}`. I don't assert the exact name of the profile's variable, because `${PROFILE_ID}` is only my inference from the proxy case. The profile endpoint probably documents error responses too, but I leave that unasserted for the same reason.

@@ -428,12 +428,22 @@
   // Guards against both lists being empty, which would make the comparison above succeed without
   // showing anything.
   EXPECT_NE(std::find(keys.begin(), keys.end(), "DELETE:/api/v1/profiles/{id}"), keys.end());
+  // Clicks the row of the endpoint with this key. False when the list has no such row, so that a
+  // missing row fails at the click and not at a later check of the details.
+  const auto choose = [&](const QString& key) {
+    for (int i = 0; i < list->count(); ++i) {
+      auto* item = list->item(i);
+      if (item->data(Qt::UserRole).toString() != key) continue;
+      // An earlier click may have left the list scrolled, and a click outside the viewport would
+      // miss the row.
+      list->scrollToItem(item);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+      return true;
+    }
+    return false;
+  };
   // Choosing a row shows it.
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->data(Qt::UserRole).toString() == "DELETE:/api/v1/proxies/{id}") {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-    }
-  }
+  ASSERT_TRUE(choose("DELETE:/api/v1/proxies/{id}"));
   auto* curl = Find<QPlainTextEdit>("api-code-text-curl");
   ASSERT_NE(curl, nullptr);
   // The {id} in the path becomes a shell variable named after the resource, here ${PROXY_ID}.
@@ -444,6 +454,15 @@
   EXPECT_EQ(view_->findChild<QWidget*>("api-table-errors-table"), nullptr);
   Click("api-disclosure-errors");
   ASSERT_TRUE(testing::WaitUntil([&] { return view_->findChild<QWidget*>("api-table-errors-table") != nullptr; }));
+  ASSERT_TRUE(choose("DELETE:/api/v1/profiles/{id}"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return view_->findChild<QWidget*>("api-table-errors-table") == nullptr; }));
+  // The table must be gone because the other endpoint is shown, not because the pane is blank. Both
+  // endpoints are DELETE, so the example tells them apart and the method doesn't. It is looked up
+  // again because the pane may have been rebuilt.
+  curl = Find<QPlainTextEdit>("api-code-text-curl");
+  ASSERT_NE(curl, nullptr);
+  EXPECT_TRUE(curl->toPlainText().contains("/profiles/")) << curl->toPlainText().toStdString();
+  EXPECT_FALSE(curl->toPlainText().contains("${PROXY_ID}")) << curl->toPlainText().toStdString();
 
   // Nothing matches: the block with its clear button takes the list's place.
   QTest::keyClicks(search, "zzz");
